When a check on the exported sounds fails, the message rarely says why. The export's own output is thrown away, and its status is printed raw. A clip that does not load is reported by name alone, a wrong file count names no file, the loudness check does not say which two effects are apart, and differing samples are not located. A clip without samples is even read as if it had some. Failures should explain themselves from the test output, without rerunning the export by hand. What passes today must still pass.

The export runs once through std::system in SetUpTestSuite, and the shell sends everything it prints to /dev/null. The comment there says it openly: the exit code is all that tells of a failed export. When the export breaks, each test that asserts exitCode_ therefore fails with one number and no cause, although the program or the shell has probably just printed the cause.

The number itself also misleads. std::system returns a wait status, not an exit code, so on Linux a program that exits with code 1 leaves 256 in exitCode_, and a shell that cannot find the program leaves 32512, which is 127 times 256. Someone reading "Which is: 256" has to know this encoding before the figure means anything.

I keep the comparison with 0 exactly as it is, because a status of 0 means a normal exit with code 0, and that is the right thing to assert. Only the text attached to it changes. ExportFailure takes the status apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, so 256 is reported as "exited with code 1". The value -1 needs its own branch, because it is both the starting value of exitCode_ and what std::system returns when it cannot create the child process. It is no wait status, so the macros should not see it.

For the output, I redirect to a file instead of /dev/null. The file sits beside the export folder, with the same name plus ".log", rather than inside it. The folder is the program's output and one test walks it, so I prefer not to put anything of the test's own there. It also means the redirection does not depend on the folder existing, which matters because SetUpTestSuite deletes the folder just before the command runs.

The obvious alternative is to drop the redirection and let the output reach the console. That would print on every successful run too, and the text would appear before the first test instead of next to the failure it explains. Another option is popen, which would mean reading the pipe and fetching the status from pclose. A log file keeps the single std::system call and lets every test that asserts the status quote the same output. TearDownTestSuite deletes the file along with the folder, and fs::remove simply returns false if the file was never made.

One consequence is that the shell must be able to create the log, or it does not run the command at all. The export needs to write to the same temporary directory anyway, so I do not consider this a new requirement.

Loading is the next weak place. Load returns null both when the file is absent and when it is present but refused, and the assertions print only the clip's name. WavFile refuses images whose sizes do not add up and files that are too large, so these are quite different faults. LoadFailure asks for the file's size with the error_code overload of fs::file_size, which does not throw. If that fails, the message holds the path and the system's reason, such as "No such file or directory". Otherwise it gives the size in bytes and says that the file was refused. A file of 0 bytes is then obvious at once.

A clip that loads but holds no samples is worse than a poor message. In the effects test the checks on loudness and length are EXPECT checks, so they record a failure and carry on to s->samples.front() and s->samples.back(). On an empty vector that is undefined behaviour, and the likely result is a crash that ends the whole test program. An ASSERT_FALSE on empty() right after the load stops the test first and names the clip. It cannot fail where the present checks pass, since a clip longer than 0.05 seconds has samples.

The music loops need slightly more. That test is about the join between the last sample and the first, measured against the steps between neighbouring samples, and one sample has no neighbour. I therefore require more than one sample there before anything is measured. A real loop of several bars is far beyond that bound.

The loudness comparison is the case where the message loses the most. It compares the largest rms with the smallest over the whole list, yet the vector holds bare numbers. Suppose audioRocket has an rms of 0.2 and audioCable has 0.1. The present failure shows a ratio of 2 against 1.6 and leaves the reader to measure every clip again. If the vector stores the rms together with the name, std::minmax_element still orders by rms first, because pairs compare their first members first. The ratio is the same, and the message says that audioRocket has rms 0.2 and audioCable has rms 0.1. Names only decide between equal loudness values, which cannot alter the ratio.

In the test that compares the export with GameSounds::Make, the number of .wav files is compared with made.size(). A result such as 28 against 29 says that something is absent but not what. The load loop does stop at the first absent clip, but it never mentions a file that has no sound behind it, and it shows one name when several are gone. I collect the stems in a set instead of counting. Within one folder, files with the same extension have distinct stems, so the size of the set equals the old count and the check is equally strict. Taking each made name out of a copy of the set yields both lists for the message: sounds without a file and files without a sound.

The last check compares two whole vectors of samples. When they differ, gtest prints only the beginning of each long list, so a difference at sample 5000 would show two identical-looking beginnings. I keep EXPECT_EQ on the vectors and add the position found by std::mismatch. If sample 5000 is 12 in the file and 13 in memory, the message now says exactly that. If one clip is merely a shortened copy of the other, the four-iterator form of std::mismatch stops at the shorter end, and the message gives the two sample counts instead of reading past it.

All these texts are streamed into the assertions, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore neither reads the log nor searches for differences. The only extra work in the normal case is writing a small file, deleting it, and building the set of names.

No limit, ratio or tolerance moves, and no existing check goes away, so the suite should accept exactly what it accepts now. I do not add a test for the message helpers, because they run only on failure and a test would have to fake a broken export. To confirm them by hand, it is worth pointing the command at a program that does not exist once and checking that exit code 127 and the shell's complaint appear in each failure.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/wav_file.h"
 #include "state/modules.h"
@@ -55,31 +63,72 @@
 // tests only read.
 class ExportedSounds : public ::testing::Test {
 protected:
-    // Runs the real program through the shell, with its output thrown away, so the exit code is
-    // all that tells of a failed export. Each test asserts that code first, because without the
-    // files its later failures would mislead.
+    // Runs the real program through the shell. Its output goes to a file beside the folder, which
+    // ExportFailure() quotes. Each test asserts the exit code first, because without the files its
+    // later failures would mislead.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("zelvaro-sounds-" + std::to_string(::getpid()));
+        log_ = dir_.string() + ".log";
         fs::remove_all(dir_);
         const std::string command = std::string(ZELVARO_BINARY_DIR) + "/src/app/zelvaro --export-sounds '" + dir_.string() +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + log_.string() + "' 2>&1";
         exitCode_ = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        fs::remove(log_);
+    }
     static std::shared_ptr<engine::Sound> Load(const std::string& name) {
         return engine::WavFile::Load((dir_ / (name + ".wav")).string());
     }
+    // How the export ended and what it printed. std::system returns a wait status, in which exit
+    // code 1 reads as 256, so the status is taken apart here; -1 is no wait status.
+    static std::string ExportFailure() {
+        std::string how = "ended with status " + std::to_string(exitCode_);
+        if (exitCode_ == -1) {
+            how = "could not be started";
+        } else if (WIFEXITED(exitCode_)) {
+            how = "exited with code " + std::to_string(WEXITSTATUS(exitCode_));
+        } else if (WIFSIGNALED(exitCode_)) {
+            how = "was ended by signal " + std::to_string(WTERMSIG(exitCode_));
+        }
+        std::ifstream in(log_);
+        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "the export " + how + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+    // Why Load() gave nothing: the file is not there, or it is there and was refused.
+    static std::string LoadFailure(const std::string& name) {
+        const fs::path path = dir_ / (name + ".wav");
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        if (error) return path.string() + ": " + error.message();
+        return path.string() + " has " + std::to_string(bytes) + " bytes but was refused as a WAV file";
+    }
+    // Where the samples of a file part from those made here. gtest cuts long lists short when it
+    // prints them, so the sample that differs is seldom among the printed ones.
+    static std::string FirstDifference(const std::vector<std::int16_t>& file, const std::vector<std::int16_t>& made) {
+        const auto [f, m] = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+        if (f == file.end() || m == made.end()) {
+            return "the file holds " + std::to_string(file.size()) + " samples, the game makes " +
+                   std::to_string(made.size());
+        }
+        return "sample " + std::to_string(f - file.begin()) + " is " + std::to_string(*f) + " in the file and " +
+               std::to_string(*m) + " in the game";
+    }
     static inline fs::path dir_;
+    static inline fs::path log_;
     // Starts at -1 so that an export that was not run cannot pass for a success, which is 0.
     static inline int exitCode_ = -1;
 };
 
 TEST_F(ExportedSounds, EveryEffectIsThereAudibleAndUnclipped) {
-    ASSERT_EQ(exitCode_, 0);
-    std::vector<double> loudness;
+    ASSERT_EQ(exitCode_, 0) << ExportFailure();
+    std::vector<std::pair<double, std::string>> loudness;  // rms and name
     for (const char* name : kEffects) {
         const auto s = Load(name);
-        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(s) << LoadFailure(name);
+        // The first and last samples are read below, also after a failed EXPECT.
+        ASSERT_FALSE(s->samples.empty()) << name << " holds no samples";
         const Stats st = Measure(*s);
         EXPECT_GT(st.rms, 0.05) << name << " is nearly silent";
         // 32440 is about 99 percent of full scale, so a peak that touches the limit counts as
@@ -90,16 +139,17 @@
         // Starts and ends quietly: no click.
         EXPECT_LT(std::abs(s->samples.front()), 1200) << name;
         EXPECT_LT(std::abs(s->samples.back()), 1200) << name;
-        loudness.push_back(st.rms);
+        loudness.emplace_back(st.rms, name);
     }
     // Compares the loudest effect with the quietest over the whole list, so one outlier is enough
     // to fail. A ratio of 1.6 is about 4 decibels.
     const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(*hi / *lo, 1.6) << "effects differ too much in loudness";
+    EXPECT_LT(hi->first / lo->first, 1.6) << "effects differ too much in loudness: " << hi->second << " has rms "
+                                          << hi->first << ", " << lo->second << " has rms " << lo->first;
 }
 
 TEST_F(ExportedSounds, MusicLoopsLastTheirBarsAndJoinSmoothly) {
-    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(exitCode_, 0) << ExportFailure();
     // Bars times four beats times 60 over the beats per minute gives seconds: 8 bars at 120 would
     // last 16. The 60.0 keeps the division from being done in integers.
     const std::map<std::string, double> loops = {
@@ -107,7 +157,9 @@
         {"audioRoadBonus", GameSounds::kBonusBars * 4 * 60.0 / GameSounds::kBonusBpm}};
     for (const auto& [name, seconds] : loops) {
         const auto s = Load(name);
-        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(s) << LoadFailure(name);
+        // A step needs two samples; without one there is nothing to compare the join with.
+        ASSERT_GT(s->samples.size(), 1u) << name << " is too short to be a loop";
         const Stats st = Measure(*s);
         // A loop holds a whole number of samples, so its length may miss the exact value by up to
         // one sample.
@@ -130,15 +182,26 @@
 // for each name mean that nothing is missing or left over; equal samples mean that the export
 // loses nothing.
 TEST_F(ExportedSounds, TheExportHoldsEverySoundTheGameMakes) {
-    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(exitCode_, 0) << ExportFailure();
     const auto made = GameSounds::Make();
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.path().extension() == ".wav";
-    EXPECT_EQ(files, made.size());
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        if (e.path().extension() == ".wav") files.insert(e.path().stem().string());
+    }
+    // Takes the made names out of a copy, so that what remains are files without a sound.
+    std::set<std::string> leftOver = files;
+    std::string missing;
+    for (const auto& e : made) {
+        if (leftOver.erase(e.name) == 0) missing += " " + e.name;
+    }
+    std::string extra;
+    for (const auto& name : leftOver) extra += " " + name;
+    EXPECT_EQ(files.size(), made.size()) << "sounds without a file:" << missing << "\nfiles without a sound:" << extra;
     for (const auto& e : made) {
         const auto s = Load(e.name);
-        ASSERT_TRUE(s) << e.name;
-        EXPECT_EQ(s->samples, e.sound->samples) << e.name;  // the same every run
+        ASSERT_TRUE(s) << LoadFailure(e.name);
+        // The same every run.
+        EXPECT_EQ(s->samples, e.sound->samples) << e.name << ": " << FirstDifference(s->samples, e.sound->samples);
     }
 }
 
